Building the radio window's country list costs far more than it should on a large catalogue. CountriesToList scans the record list again for each category it has not yet taken, and a country with no available channel triggers that scan for each of its records. SortCountries then decodes UTF-8 names afresh on each comparison. Please make the listing cost grow roughly in line with the number of records, and have sorting decode each UTF-8 name a single time. The countries returned, their order and the results of CountryListsBefore must stay exactly as they are.

CountriesToList walks the records and, for each category that is not yet in the countries vector, runs std::any_of over the whole record list to learn whether some record of that category is available. The existing comment admits that the work grows with the square of the record count. That was a fair trade for a short catalogue, but the catalogue comes from a server and its length is not under this code's control.

The worst case is less obvious than the comment suggests. The std::find check skips only categories that have already been pushed, and a category is pushed only when it is offered. A country with no available channel therefore never enters the vector, so each of its records passes the check and starts a scan that runs to the end of the list. With 3000 records, of which 1000 belong to unoffered countries, those 1000 records alone cause 3,000,000 calls of the predicate.

The sort has a smaller problem of the same nature. For a UTF-8 catalogue, CountryListsBefore builds two QString values from bytes each time it is called, and std::stable_sort calls it for every comparison. A hundred countries need several hundred comparisons, so the same hundred names are decoded again and again, with two temporary strings per comparison.

For the listing I want a single pass over the records. Each category gets one entry, created when it first appears, with a flag that says whether any of its records is available. A QHash from category to entry index finds the entry for later records. A second short loop then copies the offered entries into countries. The expected cost is one hash lookup per record, plus an insertion for each new category.

The separate vector of entries matters because QHash has no useful iteration order, and the header promises the order of first appearance. That order has a subtle side: a category takes its place from its first record, even when that record is unavailable and only a later one is offered. Simply appending a category when its first available record turns up would be shorter, but it would move such a country behind others that appeared in between.

Four records show this: Spain unavailable, Austria available, Spain unavailable, Spain available. Today the first Spain record scans forward to the fourth record, finds it available and pushes Spain, and then Austria follows, so the result is Spain, Austria. With entries, Spain takes index 0 and Austria index 1, the fourth record sets the flag of entry 0, and the result is again Spain, Austria. Appending on first availability would give Austria, Spain, which is wrong.

A second example shows the saving. Take Peru unavailable, Peru unavailable, Austria available. The present loop calls the predicate three times for each of the three records, nine calls in all, and returns only Austria. The new loop does three lookups, leaves Peru's flag false and also returns only Austria. The gap is trivial here, but it widens quickly as the list grows.

The hash has to agree with the equality used so far. std::find and the predicate both compare categories with QByteArray's operator==, and QHash uses that same operator together with the matching qHash. Names that differ only in case, such as "Germany" and "germany", therefore remain two countries, and an empty category is still treated as a category like any other. The available field is still tested for being non-zero, exactly as the predicate does.

For the sort I prepare one key per country, which holds the original bytes and, for a UTF-8 catalogue, the decoded text. The comparison rule moves into a helper that works on two keys. CountryListsBefore builds two keys and calls that helper, and SortCountries calls it on its prepared keys. The rule then lives in one place, so the function that tests call directly cannot drift away from the order the list really uses.

It is tempting to go further and store case-folded text in the key, so that the comparison becomes a plain string compare. I decide against it, because QString::compare with Qt::CaseInsensitive is the rule in force now and I do not want to depend on a pre-folded string ordering every pair identically. Windows-1252 names keep going through qstricmp on their bytes, so their key needs no text and the QString stays empty.

The fallback to byte order has to survive the move. "Spain" and "SPAIN" fold to the same name, so folded is 0 and the bytes decide: 'P' is below 'p', so "SPAIN" comes first both before and after the change. The same applies to two UTF-8 names that decode to equal text after folding. SortCountries keeps std::stable_sort and moves the bytes from the sorted keys back into the vector it was given, so the signature and the in-place result do not change. The price is a temporary vector of keys, which is small because it has one element per country.

Tests should pin down results rather than timings. The valuable listing cases are a country whose first record is unavailable but a later one is offered, a country with several records and none available, and two names that differ only in case. For sorting, a UTF-8 list with mixed-case Cyrillic names should come out in the order that CountryListsBefore gives pair by pair, and "Spain" with "SPAIN" should give the same order from either starting arrangement. The existing checks on these functions should continue to hold without adjustment.

@@ -3,50 +3,97 @@
  * gives the countries that have at least one available channel, their order and a country's
  * available channels. It also gives the hidden time lists' items, page addresses and the
  * rectangles for the normal and widened window.
+ *
+ * A catalogue can be long, so listing the countries takes one pass over the records, and sorting
+ * them decodes each name once.
  */
 #include "radio/StationLayout.h"
 
 #include "directory/ContentServer.h"
 #include "radio/StationIds.h"
 
+#include <QHash>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A category met in the catalogue, and whether any of its records is available.
+struct CountryEntry
+{
+    QByteArray category;
+    bool offered;
+};
+
+// A country name prepared for sorting. `text` is the decoded name of a UTF-8 catalogue; it stays
+// empty for Windows-1252, whose names are compared as bytes.
+struct CountryKey
+{
+    QByteArray bytes;
+    QString text;
+};
+
+CountryKey MakeCountryKey(const QByteArray& country, TextEncoding encoding)
+{
+    return {country, encoding == TextEncoding::Utf8 ? QString::fromUtf8(country) : QString()};
+}
+
+// Both keys must have been made with `encoding`.
+bool KeyListsBefore(const CountryKey& a, const CountryKey& b, TextEncoding encoding)
+{
+    const int folded = encoding == TextEncoding::Utf8
+                           ? a.text.compare(b.text, Qt::CaseInsensitive)
+                           : qstricmp(a.bytes.constData(), b.bytes.constData());
+    // Names that are equal once folded fall back to byte order. For example, "Spain" and "SPAIN"
+    // still keep a fixed order, and stable_sort gets a strict ordering.
+    if (folded != 0)
+        return folded < 0;
+    return a.bytes < b.bytes;
+}
+
+} // namespace
 
 std::vector<QByteArray> CountriesToList(const ChannelList& list)
 {
     std::vector<QByteArray> countries;
+    // The entries keep the order of first appearance, which the hash does not. A category takes
+    // its place from its first record even when only a later one is available.
+    std::vector<CountryEntry> entries;
+    QHash<QByteArray, size_t> entryIndexes;
     for (const ChannelRecord& record : list.records) {
-        // A category already taken is skipped. Each new one is checked against the whole list, so
-        // the work grows with the square of the record count.
-        if (std::find(countries.begin(), countries.end(), record.category) != countries.end())
-            continue;
-        const bool offered =
-            std::any_of(list.records.begin(), list.records.end(), [&](const ChannelRecord& r) {
-                return r.category == record.category && r.available;
-            });
-        if (offered)
-            countries.push_back(record.category);
+        const size_t next = entries.size();
+        const size_t index = entryIndexes.value(record.category, next);
+        if (index == next) {
+            entryIndexes.insert(record.category, next);
+            entries.push_back({record.category, false});
+        }
+        if (record.available)
+            entries[index].offered = true;
+    }
+    for (const CountryEntry& entry : entries) {
+        if (entry.offered)
+            countries.push_back(entry.category);
     }
     return countries;
 }
 
 bool CountryListsBefore(const QByteArray& a, const QByteArray& b, TextEncoding encoding)
 {
-    const int folded = encoding == TextEncoding::Utf8
-                           ? QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive)
-                           : qstricmp(a.constData(), b.constData());
-    // Names that are equal once folded fall back to byte order. For example, "Spain" and "SPAIN"
-    // still keep a fixed order, and stable_sort gets a strict ordering.
-    if (folded != 0)
-        return folded < 0;
-    return a < b;
+    return KeyListsBefore(MakeCountryKey(a, encoding), MakeCountryKey(b, encoding), encoding);
 }
 
 void SortCountries(std::vector<QByteArray>& countries, TextEncoding encoding)
 {
-    std::stable_sort(countries.begin(), countries.end(),
-                     [encoding](const QByteArray& a, const QByteArray& b) {
-                         return CountryListsBefore(a, b, encoding);
+    std::vector<CountryKey> keys;
+    keys.reserve(countries.size());
+    for (const QByteArray& country : countries)
+        keys.push_back(MakeCountryKey(country, encoding));
+    std::stable_sort(keys.begin(), keys.end(),
+                     [encoding](const CountryKey& a, const CountryKey& b) {
+                         return KeyListsBefore(a, b, encoding);
                      });
+    for (size_t i = 0; i < keys.size(); ++i)
+        countries[i] = std::move(keys[i].bytes);
 }
 
 std::vector<int> ChannelsOfCountry(const ChannelList& list, const QByteArray& category)
